The driver's exit work is all or nothing. If something stops the program while `cleanup` is still dropping the new library, closing the input files or reporting a run-time error, the rest of `cleanup` is skipped. The work files are then not saved, and the driver's own run-time error report can be lost. A stop in one part of this work should cost only the rest of that part, and the later parts should still run. An error raised while the library files are being dropped or closed should get the driver's usual report. Exits where nothing goes wrong inside `cleanup` must behave as they do today.

`cleanup` does several jobs in one body. It lets the held listing out through `host::begin_report`, drops the temporary new library, closes the old library and the object file, and clears the pending file result. Then it reports a run-time error if one is pending, and last it closes the work files. Its first statement sets `host::Run.ExitProc` to `Driver.SavedExitProc`, so that a stop inside cannot cut off the exit procedures behind it. That protects the other units, but it does nothing for the remainder of `cleanup` itself.

The cause lies in how a stop travels. The host layer raises a stop as an exception that only the run loop catches, and the loop then carries on with whatever procedure is installed in `Run.ExitProc`. A `std::bad_alloc` that escapes an exit procedure is also treated as run-time error 203. Since `cleanup` has already handed the chain on, any stop before its last block unwinds past everything below it, and the loop never returns there.

Take a `std::bad_alloc` thrown inside `droptemp` while `Driver.WorkFilesOpen` is true. Under the present lines `Run.ExitProc` already equals `Driver.SavedExitProc`, so the closes of `OldLib` and `Obj`, the "**  Called from TAVO:   " report and the work-file block are all skipped. The keyed unit's own exit procedure closes its files but saves nothing, so the index's dirty pages and the file headers are lost. With the new lines, `Run.ExitProc` holds `closelibraries` at that moment. The loop calls it, it runs into `reporterror`, which finds error 203 pending and reports it under the driver's title, and `saveworkfiles` then closes both work files properly.

A second case is a stop inside `objunit::errorreport` itself. Today that also skips the work-file block, because the block stands below the report in the same body. After the change `saveworkfiles` is on the chain before the report begins, so the work files are still closed with their headers written. The report that was cut off is not retried by the driver. If the error is still pending, the exit procedure of the parameter unit probably reports it, since that procedure also reports pending errors.

I split the work into four steps that follow the present order: `cleanup` drops the new library, `closelibraries` closes the input files, `reporterror` reports, and `saveworkfiles` saves the work files. Each step first puts its successor on the chain, then does its part, and each but the last then calls the successor directly. When nothing stops, one call of `cleanup` still runs everything in the same sequence and leaves `Run.ExitProc` at `Driver.SavedExitProc`. The direct call matters because `cleanup` is declared in the driver's header, and code that calls it by itself should still get the whole job done.

I considered two other shapes. Wrapping each part in a `try` block that catches `host::Stop` would go against the host layer's rule that only the run loop catches it, and a `std::bad_alloc` would still escape it and skip the later parts. A table of steps with a counter would need state that has to be reset for every run, and a second direct call of `cleanup` could find the counter used up. Chaining plain functions keeps no state beyond `Run.ExitProc`, and the chain moves forward at every step, so repeated stops cannot loop.

The order of the steps still carries meaning. The report has to come before the work files close, so that a failing close cannot swallow it, and that is why `reporterror` stays ahead of `saveworkfiles`. The last step restores `Driver.SavedExitProc` before it touches the work files, which keeps the guarantee `cleanup` gives today: a work file that cannot be closed does not cut off the procedures behind it. `keyed::muteioabort` keeps its place before the closes, so a failure there still produces no second report.

Some limits remain on purpose. A stop in the middle of a step loses the rest of that step, so if closing `OldLib` stopped, `Obj` would not be closed by the driver. The host's end of run closes whatever is left open, and both files are only read, so nothing is lost. The three later steps go into the unnamed namespace with forward declarations, which lets their definitions read in running order. The comment at the top of the file and the one on `cleanup` change as well, because they describe a single procedure.

A test should pin down both paths. On the ordinary path, a direct call of `cleanup` with a pending error and open work files should print one report, close the files and leave `Run.ExitProc` equal to `Driver.SavedExitProc`. For the interrupted path, an allocation made to fail once inside `droptemp` should still give the driver's report and saved work files. A smaller check is a `Run.ReportProc` that records `Run.ExitProc`: it runs from `host::begin_report`, and it should no longer find `Driver.SavedExitProc` there.

@@ -1,6 +1,7 @@
 // The main program: banner, configuration of the keyed unit, the front end and the
 // update pass, the closing line; `fatal` for the driver's own stops and `cleanup`, the
-// exit procedure that closes what an early stop left open and reports run-time errors.
+// exit procedure that closes what an early stop left open and reports run-time errors, in
+// steps: a stop inside one of them leaves the later ones to be done.
 #include "driver/driver.h"
 #include "driver/modrec.h"
 #include "driver/update_io.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReleaseDate = "92/10/09";
+
+// The exit work behind cleanup, in the order it runs. Each step puts the next one on the
+// exit chain, does its own part and then calls the next: a stop inside a step unwinds
+// past that call, and the run loop goes on with the next step from the chain.
+void closelibraries();
+void reporterror();
+void saveworkfiles();
 
 void banner() {
   std::string date = std::string(kReleaseDate.substr(0, 2)) + "." +
@@ -33,21 +41,42 @@
   host::halt(code);
 }
 
-// The chain goes on first: a stop inside (a work file that cannot be closed) must not
-// cut off the exit procedures behind this one.
+// The exit procedure and its first step: the unfinished new library goes. The next step
+// is on the chain before anything here can stop, so the work after it is still done.
 void cleanup() {
-  host::Run.ExitProc = Driver.SavedExitProc;
+  host::Run.ExitProc = closelibraries;
   host::begin_report();  // a run-time error's: the listing held back comes first
+  droptemp(Driver.Files);
+  closelibraries();
+}
+
+namespace {
+
+// Closes the files that were only read; how that went is of no interest any more.
+void closelibraries() {
+  host::Run.ExitProc = reporterror;
   LibraryFiles& files = Driver.Files;
-  droptemp(files);
   if (files.OldLibOpen) host::close(files.OldLib);
   if (files.ObjFileOpen) host::close(files.Obj);
   host::ioresult();
-  // Reported before the work files close, so a failing close cannot swallow it.
+  reporterror();
+}
+
+// Reports a pending run-time error, one raised by the steps before this included; ahead
+// of the work files' closing, so a failing close cannot swallow it.
+void reporterror() {
+  host::Run.ExitProc = saveworkfiles;
   if (host::Run.ErrorPending) {
     objunit::errorreport("**  Called from TAVO:   ");
     host::Run.ErrorPending = false;
   }
+  saveworkfiles();
+}
+
+// The last step. The chain goes on first: a stop inside (a work file that cannot be
+// closed) must not cut off the exit procedures behind cleanup.
+void saveworkfiles() {
+  host::Run.ExitProc = Driver.SavedExitProc;
   if (Driver.WorkFilesOpen) {
     Driver.WorkFilesOpen = false;
     // Saved when the disk takes them; a close that fails now is no second report.
@@ -56,6 +85,8 @@
     if (host::is_open(Driver.WorkIndex.file)) keyed::closeindex(Driver.WorkIndex);
   }
 }
+
+}  // namespace
 
 void mainprogram() {
   Driver = DriverState{};
